The heat-map tests check the choice of a single channel only when the scale is the channel's largest value, and only on pixels where at most one channel holds a value. The fixed time scale, change maps, damaged maps and smoothing are tested with all channels together. A mistake in how the chosen channel meets one of those settings would therefore pass. Please cover single channels there too, for exposure and change maps, including pixels whose channels hold different values. Existing checks must stay, and the program itself should not change.

RenderMap takes a channel choice, a smoothing flag, a palette and a scale, and these settings can interact. The tests vary the channel at one point, where scaleSeconds is 0 and the scale is the channel's largest value. The fixed-scale, damaged-map and smoothing tests pass mcAll. If the renderer respected mcRed at scale 0 but fell back to all channels at a fixed scale, those tests would still pass.

The second weakness is the data. In the largest-value test, pixel 0 is (1000, 0, 0) and pixel 1 is (0, 500, 0), so each of them has one channel with a value. Such pixels show that a channel can be selected, but they say little about what mcAll does when channels disagree. The map in that test is three pixels wide, yet its third pixel is neither set nor checked.

I want to close both gaps in the tests alone. The expected values have to follow from rules that the tests already pin down, because I am describing present behaviour and not asking for new behaviour. Two rules matter: the index is the last entry's index times the fraction of the scale, rounded, and a pixel under mcAll takes its largest channel value.

The second rule is an inference, so I check it against the existing expectations. A pixel with 1000 in red alone reaches the last entry at a scale of 1000, which rules out an average over three channels. A change pixel of (900, 900, 900) at 1800 lands on table[384], half of the scale, which rules out a sum. The largest value is the natural rule that satisfies both.

For the unused third pixel I choose (250, 500, 0). Today it is zero in every channel and would draw as Entry(0) for any choice. With the new values mcAll gives 500 of 1000, which is Entry(512), while mcRed gives 250 of 1000. That is 1023 * 0.25 = 255.75, so Entry(256). For mcGreen the pixel reaches its channel's own maximum of 500 and takes Entry(1023).

Blue must stay zero in that pixel. The mcBlue case exists to show that an empty channel does not lead to a division and draws as entry 0, and a blue value would destroy that check. The new pixel also leaves the red maximum at 1000 and the green maximum at 500, so the First and Second expectations keep their meaning.

Pixels with three different values deserve their own map, so I add a small helper, MixedMap. Its three pixels hold a quarter, a half and the whole of a given value, with the channels in a different order each time. The largest value then sits in blue, red and green in turn. A rule for mcAll that favoured one channel by position would fail on at least one pixel.

The scale for that map needs some care. If it equalled the full value, mcAll would sit at the last entry, and a wrong sum would be clamped to the same place. I use 7200 for a full value of 1800, so the largest value is only a quarter of the scale. Both kinds fit this scheme: the exposure map stores 255 * 1800 for 1800 seconds at full level, and the change map stores 1800 as a plain count.

The resulting indices are easy to verify. A quarter of the full value is a sixteenth of the scale: 1023 / 16 is about 63.9 and 767 / 16 about 47.9, which round to 64 and 48. The half and the whole give 128 and 256 for exposure, and 96 and 192 for changes, so multiplying 64 or 48 by the number of quarters is exact here. None of these products ends in .5, so the new test does not lean on the tie rule that other cases already cover.

The thirty-minute test already has suitable pixels: red at 900 and 1800 seconds, and blue at 5400. With mcRed they must give Entry(512), Entry(1023) and Entry(0), and with mcBlue Entry(0), Entry(0) and Entry(1023). Green holds nothing, so its four pixels are Entry(0). The existing render with mcAll makes pixel 2 Entry(1023), so a renderer that ignored the choice at a fixed scale would fail the red check there.

The all-zero and damaged maps need no new data, only a loop over the four choices, which I keep in one array called MapChannels. An all-zero map must draw as black for exposure and as blue for changes whichever channel is chosen. In the damaged map the red array is cut to one value. For pixel 1, mcRed reads exactly the missing value, while the other channels hold 0 there, so the first entry is right in every case. I add the channel to the failure messages so that a failing pass of the loop can be identified.

I leave pixel 0 of the damaged map alone under the single channels. The comment there promises that missing values draw as the first entry, but it does not say how the intact values of a damaged map are treated. An expectation on them would fix a detail that the test has not claimed so far.

For smoothing, the dot lies in red only, so mcRed and mcAll feed the same values into the picture and the two soft images must be equal. With mcGreen or mcBlue the unsmoothed picture is black throughout, and softening black should leave it black, so I check all 81 pixels. I compare the images with == inside EXPECT_TRUE because a byte dump of a QImage would not help anyone who reads a failure.

I considered turning everything into one parameterised test over channel, scale, kind and smoothing. That would need a second implementation of the colour rule to compute its expectations, and a shared mistake could hide in it. Literal indices beside the existing cases are easier to check by hand. The opening comment lists what the tests cover, so it should mention the choice of channel as well.

@@ -1,5 +1,5 @@
-// Heat maps: the gradient table, the value-to-colour rule of both map kinds, smoothing and
-// the duration text of the scale button.
+// Heat maps: the gradient table, the value-to-colour rule of both map kinds, the choice of
+// channel, smoothing and the duration text of the scale button.
 #include "model/heat_map.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 }
 
 QRgb Pixel(const QImage& image, int index) { return image.pixel(index % image.width(), index / image.width()) & 0xFFFFFF; }
+
+// Three pixels holding a quarter, a half and the whole of full, in another channel order each.
+TPersistenceMap MixedMap(bool exposure, std::int32_t full)
+{
+    TPersistenceMap map = UniformMap(3, 1, exposure);
+    SetPixel(map, 0, full / 4, full / 2, full);
+    SetPixel(map, 1, full, full / 4, full / 2);
+    SetPixel(map, 2, full / 2, full, full / 4);
+    return map;
+}
+
+constexpr int MapChannels[] = {mcAll, mcRed, mcGreen, mcBlue};
 
 const TPaletteGradient DefaultTable = BuildGradient(DefaultMapColors(), 3, 1024);
 
@@ -68,12 +80,14 @@
 
 TEST(RenderMap, AllZeroMapTakesTheFirstEntryOfEitherKind)
 {
-    const QImage exposure = RenderMap(UniformMap(8, 4, true), mcAll, false, {}, 0);
-    ASSERT_EQ(exposure.size(), QSize(8, 4));
-    EXPECT_EQ(exposure.format(), QImage::Format_RGB888);
-    EXPECT_EQ(Pixel(exposure, 13), 0x000000u);
-    const QImage changes = RenderMap(UniformMap(8, 4, false), mcAll, false, ChangeMapColors(), 0);
-    EXPECT_EQ(Pixel(changes, 13), 0x0000FFu);
+    for (int channel : MapChannels) {
+        const QImage exposure = RenderMap(UniformMap(8, 4, true), channel, false, {}, 0);
+        ASSERT_EQ(exposure.size(), QSize(8, 4)) << channel;
+        EXPECT_EQ(exposure.format(), QImage::Format_RGB888) << channel;
+        EXPECT_EQ(Pixel(exposure, 13), 0x000000u) << channel;
+        const QImage changes = RenderMap(UniformMap(8, 4, false), channel, false, ChangeMapColors(), 0);
+        EXPECT_EQ(Pixel(changes, 13), 0x0000FFu) << channel;
+    }
 }
 
 TEST(RenderMap, ThirtyMinuteScaleOfAnExposureMap)
@@ -82,6 +96,19 @@
     SetPixel(map, 0, 255 * 900, 0, 0);       // 15 minutes at full level: half the scale
     SetPixel(map, 1, 255 * 1800, 0, 0);      // 30 minutes: the end of the scale
     SetPixel(map, 2, 0, 0, 255 * 5400);      // beyond it, in another channel
+    // One channel alone is measured against the same half hour.
+    const QImage red = RenderMap(map, mcRed, false, {}, 1800);
+    EXPECT_EQ(Pixel(red, 0), Entry(512));
+    EXPECT_EQ(Pixel(red, 1), Entry(1023));
+    EXPECT_EQ(Pixel(red, 2), Entry(0)); // lit in blue only
+    const QImage green = RenderMap(map, mcGreen, false, {}, 1800);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel(green, i), Entry(0)) << i;
+    const QImage blue = RenderMap(map, mcBlue, false, {}, 1800);
+    EXPECT_EQ(Pixel(blue, 0), Entry(0)); // lit in red only
+    EXPECT_EQ(Pixel(blue, 1), Entry(0));
+    EXPECT_EQ(Pixel(blue, 2), Entry(1023));
+    // All three together.
     const QImage image = RenderMap(map, mcAll, false, {}, 1800);
     EXPECT_EQ(Pixel(image, 0), Entry(512)); // round(1023 * 0.5) = 511.5, to even
     EXPECT_EQ(Pixel(image, 1), Entry(1023));
@@ -94,19 +121,45 @@
     TPersistenceMap map = UniformMap(3, 1, true);
     SetPixel(map, 0, 1000, 0, 0);
     SetPixel(map, 1, 0, 500, 0);
+    SetPixel(map, 2, 250, 500, 0);
     struct Case {
         int Channel;
-        QRgb First, Second;
+        QRgb First, Second, Third;
     } cases[] = {
-        {mcAll, Entry(1023), Entry(512)}, // 1023 * 0.5 = 511.5 rounds to even
-        {mcRed, Entry(1023), Entry(0)},
-        {mcGreen, Entry(0), Entry(1023)}, // the green channel's own largest value
-        {mcBlue, Entry(0), Entry(0)},     // nothing in blue: no division, entry 0
+        {mcAll, Entry(1023), Entry(512), Entry(512)},  // 1023 * 0.5 = 511.5 rounds to even
+        {mcRed, Entry(1023), Entry(0), Entry(256)},    // 1023 * 0.25 = 255.75
+        {mcGreen, Entry(0), Entry(1023), Entry(1023)}, // the green channel's own largest value
+        {mcBlue, Entry(0), Entry(0), Entry(0)},        // nothing in blue: no division, entry 0
     };
     for (const Case& c : cases) {
         const QImage image = RenderMap(map, c.Channel, false, {}, 0);
         EXPECT_EQ(Pixel(image, 0), c.First) << c.Channel;
         EXPECT_EQ(Pixel(image, 1), c.Second) << c.Channel;
+        EXPECT_EQ(Pixel(image, 2), c.Third) << c.Channel;
+    }
+}
+
+TEST(RenderMap, MixedPixelsFollowTheChosenChannel)
+{
+    const struct {
+        int Channel;
+        int Quarters[3]; // what each pixel shows, in quarters of the full value
+    } cases[] = {
+        {mcAll, {4, 4, 4}}, // the largest of the three channels
+        {mcRed, {1, 4, 2}},
+        {mcGreen, {2, 1, 4}},
+        {mcBlue, {4, 2, 1}},
+    };
+    // The scale is four times the full value, so a quarter is a sixteenth of the table:
+    // 1023 / 16 = 63.9 and 767 / 16 = 47.9.
+    const TPaletteGradient table = BuildGradient(ChangeMapColors(), 2, 768);
+    for (const auto& c : cases) {
+        const QImage exposure = RenderMap(MixedMap(true, 255 * 1800), c.Channel, false, {}, 7200);
+        const QImage changes = RenderMap(MixedMap(false, 1800), c.Channel, false, ChangeMapColors(), 7200);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pixel(exposure, i), Entry(64 * c.Quarters[i])) << c.Channel << " pixel " << i;
+            EXPECT_EQ(Pixel(changes, i), table[48 * c.Quarters[i]] & 0xFFFFFF) << c.Channel << " pixel " << i;
+        }
     }
 }
 
@@ -119,8 +172,10 @@
     EXPECT_EQ(Pixel(image, 0), table[384] & 0xFFFFFF); // 900 of 1800 changes: 767 * 0.5 = 383.5 to even
     // Values missing from a damaged map draw as the first entry, never past the arrays.
     map.R.Values.resize(1);
-    const QImage damaged = RenderMap(map, mcAll, false, ChangeMapColors(), 1800);
-    EXPECT_EQ(Pixel(damaged, 1), table[0] & 0xFFFFFF);
+    for (int channel : MapChannels) {
+        const QImage damaged = RenderMap(map, channel, false, ChangeMapColors(), 1800);
+        EXPECT_EQ(Pixel(damaged, 1), table[0] & 0xFFFFFF) << channel;
+    }
 }
 
 TEST(RenderMap, SmoothingSoftensAReducedScaleMap)
@@ -133,6 +188,13 @@
     SetPixel(dot, 4 * 9 + 4, 255 * 1800, 0, 0);
     const QImage sharp = RenderMap(dot, mcAll, false, {}, 1800);
     const QImage soft = RenderMap(dot, mcAll, true, {}, 1800);
+    // The dot is in red only: red alone gives the same picture, green and blue stay black.
+    EXPECT_TRUE(RenderMap(dot, mcRed, true, {}, 1800) == soft);
+    for (int channel : {mcGreen, mcBlue}) {
+        const QImage dark = RenderMap(dot, channel, true, {}, 1800);
+        for (int i = 0; i < 9 * 9; ++i)
+            EXPECT_EQ(Pixel(dark, i), 0u) << channel << " pixel " << i;
+    }
     EXPECT_EQ(soft.format(), QImage::Format_RGB888);
     EXPECT_EQ(Pixel(sharp, 4 * 9 + 3), 0u);
     EXPECT_NE(Pixel(soft, 4 * 9 + 3), 0u);          // the neighbour gets some of the dot
